The StepKey checks pin the highest key when stepping up, but not the lowest key when stepping down, a carry or borrow through several trailing bytes, or a downward step in a language's order. Cover these cases, because a wrong neighbouring key would go unnoticed.

The checks here step the key {0xFF, 0xFF} up under the identity table and expect it to stay as it is. They then step {'a', german[255]} up and expect the byte ranked just after 'a', followed by german[0]. Both calls pass true for the direction, so the opposite end of the order and the downward step under the German table are not exercised by them. The contract of StepKey covers both directions: trailing extreme bytes wrap, the byte before them moves one place, and a key made only of the extreme byte is filled with it.

The gap matters because the two directions can fail independently. If StepKey turned {0, 0} into {0xFF, 0xFF} on a downward step, the present lines would still pass. With the new check, {0, 0} must stay {0, 0}. A carry that stopped after one byte is a separate risk, since a key with one trailing extreme byte cannot reveal it. Therefore I use {'a', 0xFF, 0xFF}, which must become {'b', 0, 0} on the way up, and step the result down again to get {'a', 0xFF, 0xFF} back.

For the German table I reuse ger instead of writing out a literal key. After the upward step it holds german[CollationRank('a', german) + 1] and german[0]. Stepping it down has to borrow, because german[0] is the lowest byte, and must give 'a' and german[255] again. This needs no knowledge of which byte follows 'a' in the German order, so the check does not hard-code a detail of the collation data. A step that used byte values instead of ranks would probably fail it.

Returning to the starting key is only valid when no end of the order is reached. An all-highest key does not move on an upward step, so stepping it down afterwards would give a different key. For that reason the lowest key gets its own check, separate from the two that go up and back. The new expectations follow from the documented contract, so StepKey itself should need no change.

@@ -377,12 +377,29 @@
   // lowest key.
   StepKey(top, 2, identity, true);
   EXPECT_EQ((std::array<uint8_t, 2>{top[0], top[1]}), (std::array<uint8_t, 2>{0xFF, 0xFF}));
+  uint8_t bottom[2] = {0, 0};
+  // Likewise the lowest key has no predecessor and does not wrap round to the highest key.
+  StepKey(bottom, 2, identity, false);
+  EXPECT_EQ((std::array<uint8_t, 2>{bottom[0], bottom[1]}), (std::array<uint8_t, 2>{0, 0}));
+  uint8_t run[3] = {'a', 0xFF, 0xFF};
+  // The carry passes through all the trailing highest bytes, not just the last one.
+  StepKey(run, 3, identity, true);
+  EXPECT_EQ((std::array<uint8_t, 3>{run[0], run[1], run[2]}), (std::array<uint8_t, 3>{'b', 0, 0}));
+  // The borrow passes through the trailing lowest bytes in the same way and gives the first key
+  // back.
+  StepKey(run, 3, identity, false);
+  EXPECT_EQ((std::array<uint8_t, 3>{run[0], run[1], run[2]}), (std::array<uint8_t, 3>{'a', 0xFF, 0xFF}));
   uint8_t ger[2] = {'a', german[255]};
   // Stepping follows the collation order, not the byte values. german[255] is the last byte in
   // that order, so it wraps to german[0], and 'a' moves to the byte ranked just after it.
   StepKey(ger, 2, german, true);
   EXPECT_EQ(ger[0], german[CollationRank('a', german) + 1]);
   EXPECT_EQ(ger[1], german[0]);
+  // Stepping down follows the same order: german[0] wraps to german[255], and the first byte moves
+  // back to the one ranked just before it, which is 'a' again.
+  StepKey(ger, 2, german, false);
+  EXPECT_EQ(ger[0], 'a');
+  EXPECT_EQ(ger[1], german[255]);
   uint8_t fill[4] = {1, 2, 3, 4};
   // Keeps the first two bytes and fills the rest up to length 4.
   FillKey(fill, 2, 4, 0xEE);
